The UUID code still leans on C habits that make a small file harder to check than it should be. The hyphen layout is written down twice in different units, as text positions for parsing and as byte indices for printing. Parsing also tracks half-bytes by parity, bad hex digits come back as a magic number, and raw pointers with separate counts or `memcpy` move bytes around. Please express these steps with standard C++20 types and state the layout once. Accepted text, printed text, hash values and random filling must all stay exactly as they are.

The weakness here is one of expression, not of results. The code computes the right things, but several steps are written the way C would write them, so a reader has to rebuild the intent from index arithmetic. The header already defaults `operator<=>`, so the program is built as C++20, and the standard library has a direct word for each of these steps.

The hyphen layout is the clearest case. `isHyphenPosition` lists text positions 8, 13, 18 and 23, while `uuidString` tests byte indices 4, 6, 8 and 10. Both describe the same 8-4-4-4-12 grouping, but nothing connects them, and the number 8 even appears in both lists with different meanings. Someone checking that the parser and the printer agree has to convert one list into the other by hand.

I want one helper that both directions call, so I have to choose the unit. Text positions could serve both, because the printer could ask about `text.size()` before each byte. That would leave the parser walking characters and counting nibbles, which is the other awkward part. Byte indices suit both loops better, since the printer already goes byte by byte and the parser can do the same. So `hyphenPrecedesByte` takes a byte index, and the comment about the digit groups moves to it.

The present parser loops over characters and keeps a second counter, `nibble`, that advances only on hex digits. The target byte is `nibble / 2`, and the shift depends on whether `nibble` is even. That is correct, but it needs two comments to explain it. If the loop runs over the 16 bytes instead, each pass consumes an optional hyphen and then exactly two digits, and `text` itself can record the progress through `remove_prefix`.

Reading `text[0]` and `text[1]` without a bounds check in the loop needs a reason. By that point the text has 36 characters, which is 4 hyphens plus 16 pairs of digits, and each pass either consumes its full share or returns `std::nullopt`. So the characters a pass reads are always there, and `text` is empty only after the last pass. I state this in a comment, because the safety of the loop rests on it.

Take "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", which the model tests parse. Today 'E' is nibble 0 and puts 0xE0 into byte 0, then '6' is nibble 1 and makes it 0xE6. Position 8 is skipped as a hyphen, and the following 'C' and '3' are nibbles 8 and 9, so byte 4 becomes 0xC3. In the new loop, pass 0 reads 'E' and '6' together and stores 0xE6. Pass 4 finds the hyphen, drops it, reads 'C' and '3' and stores 0xC3.

A misplaced hyphen must still be refused. If the first group is cut to "E621E1F-8C36C" while the total stays at 36 characters, the present loop reaches position 7, gets -1 from `hexValue` for '-', and returns none. The new loop reaches byte 3, finds 'F' followed by '-', gets no value for the second character, and returns none as well. A digit where a hyphen belongs fails the `starts_with('-')` check, just as it fails the comparison with '-' today.

`hexValue` signals a bad character with -1, and its caller has to remember to test for a negative number before shifting. The file already uses `std::optional` for text that does not parse, so the helper should return `std::optional<int>`. Keeping `int` as the value type means the existing subtractions can be returned without casts. `std::from_chars` in base 16 would be an alternative, but it may stop after one digit of a pair, so the caller would have to compare the end pointer too, which is no clearer.

`fillRandom` takes a pointer and a count and keeps a third variable, `filled`, from which it works out both arguments of `getrandom`. A `std::span` that shrinks from the front carries all of that in one value. If a request for 16 bytes yields 10, the present code next asks for 6 bytes at `bytes + 10`, and the span version asks for the 6 bytes left after `subspan(10)`. A return of 0 or an EINTR failure leaves the span alone and goes round again, and any other failure still reaches `std::abort()`. The constructor can then pass `bytes_` directly, because a `std::array` converts to a span of its elements.

The hash declares two zeroed integers and copies 8 bytes into each with `memcpy`, where the offset 8 and both lengths are written by hand. `std::bit_cast` to an array of two `std::uint64_t` says the same in one step, and it does not compile if the sizes differ. It preserves the object representation, so each half has the same value as today on either byte order. Shifting the bytes together explicitly would fix the byte order, but it would also change the hash on little-endian machines, for no benefit here. The names `high` and `low` stay through a structured binding, so the mixing expression and its comment remain true. A nil identifier still hashes to 0, since both halves are 0.

Callers should notice none of this. The video export code and the photo library code both parse an identifier and compare `uuidString()` with the text they started from, so the acceptance rules and the printed form both matter to them. The public functions keep their signatures, and the helpers that change sit in the anonymous namespace. The includes have to follow: `<bit>` and `<span>` come in, and `<cstring>` goes, since `memcpy` was probably its only use.

The UUID tests already check the round trip through `uuidString` and refuse bad text, and those checks should hold as they are. The cases most worth pinning are a known string compared against its 16 expected bytes, a hyphen shifted by one place within a text of 36 characters, and a bad character in the first and in the second digit of a pair. A round trip alone would not catch a layout that is wrong in the same way in both directions, which becomes the main risk once the layout is shared, so the known bytes and the fixed text matter most.

@@ -5,23 +5,23 @@
  */
 #include "platform/foundation/UUID.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 #include <sys/random.h>
 
 namespace quorbel::foundation {
 
 namespace {
 
-void fillRandom(std::uint8_t* bytes, std::size_t count) {
-    std::size_t filled = 0;
+void fillRandom(std::span<std::uint8_t> remaining) {
     // getrandom may return fewer bytes than asked, return 0, or fail with EINTR; the loop keeps
     // asking until every byte is filled, and any other failure aborts.
-    while (filled < count) {
-        ssize_t got = getrandom(bytes + filled, count - filled, 0);
+    while (!remaining.empty()) {
+        ssize_t got = getrandom(remaining.data(), remaining.size(), 0);
         if (got > 0) {
-            filled += static_cast<std::size_t>(got);
+            remaining = remaining.subspan(static_cast<std::size_t>(got));
         } else if (got < 0 && errno != EINTR) {
             // The kernel's random source is always there on supported systems; without it identifiers
             // would collide, which is worse than stopping.
@@ -30,7 +30,7 @@
     }
 }
 
-int hexValue(char c) {
+std::optional<int> hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -40,17 +40,19 @@
     if (c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
     }
-    return -1;
+    return std::nullopt;
 }
 
-bool isHyphenPosition(std::size_t index) {
-    return index == 8 || index == 13 || index == 18 || index == 23;
+// The text layout, shared by parsing and printing: hyphens before bytes 4, 6, 8 and 10 give digit
+// groups of 8-4-4-4-12.
+bool hyphenPrecedesByte(std::size_t index) {
+    return index == 4 || index == 6 || index == 8 || index == 10;
 }
 
 } // namespace
 
 UUID::UUID() {
-    fillRandom(bytes_.data(), bytes_.size());
+    fillRandom(bytes_);
     // The high nibble of byte 6 becomes 4 and the top two bits of byte 8 become 10, leaving 122
     // random bits.
     bytes_[6] = static_cast<std::uint8_t>((bytes_[6] & 0x0F) | 0x40); // version 4
@@ -62,25 +64,23 @@
         return std::nullopt;
     }
     Bytes bytes{};
-    // nibble counts hex digits only, since hyphens are skipped, so the 32 digits fill the 16 bytes
-    // in order.
-    std::size_t nibble = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-') {
+    // The 36 characters are 4 hyphens and 16 pairs of digits. Each pass takes its share off the
+    // front of text, so the characters it reads are always there.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (hyphenPrecedesByte(i)) {
+            if (!text.starts_with('-')) {
                 return std::nullopt;
             }
-            continue;
+            text.remove_prefix(1);
         }
-        int value = hexValue(text[i]);
-        if (value < 0) {
+        const std::optional<int> high = hexValue(text[0]);
+        const std::optional<int> low = hexValue(text[1]);
+        if (!high || !low) {
             return std::nullopt;
         }
-        // An even digit goes into a byte's high half and an odd one into its low half: for "4a", 4
-        // makes 0x40 and then a makes 0x4A.
-        bytes[nibble / 2] =
-            static_cast<std::uint8_t>(bytes[nibble / 2] | (value << (nibble % 2 == 0 ? 4 : 0)));
-        ++nibble;
+        // For "4a", 4 gives the high half 0x40 and a the low half 0x0A, together 0x4A.
+        bytes[i] = static_cast<std::uint8_t>((*high << 4) | *low);
+        text.remove_prefix(2);
     }
     return UUID(bytes);
 }
@@ -90,8 +90,7 @@
     std::string text;
     text.reserve(36);
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        // Hyphens before bytes 4, 6, 8 and 10 give digit groups of 8-4-4-4-12.
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
+        if (hyphenPrecedesByte(i)) {
             text.push_back('-');
         }
         text.push_back(digits[bytes_[i] >> 4]);
@@ -104,10 +103,7 @@
 
 std::size_t
 std::hash<quorbel::foundation::UUID>::operator()(const quorbel::foundation::UUID& uuid) const noexcept {
-    std::uint64_t high = 0;
-    std::uint64_t low = 0;
-    std::memcpy(&high, uuid.bytes().data(), 8);
-    std::memcpy(&low, uuid.bytes().data() + 8, 8);
+    const auto [high, low] = std::bit_cast<std::array<std::uint64_t, 2>>(uuid.bytes());
     // The low half is multiplied before the XOR, so the two halves are not combined bit for bit.
     return static_cast<std::size_t>(high ^ (low * 0x9E3779B97F4A7C15ULL));
 }
